Queries that answer only a msgId, such as queryMaxMsgIdInConversation and queryGroupChatLastMsgId, load the complete message with its body. They hold the bodies' file while they run and put the message in the identity cache, where it can push out history that is in use. loadWithMessageIds also runs one search per uncached id, so long lists are slow. Id queries should read just the id and leave bodies and cache alone. Looking up many ids should take few statements, with results still in the order asked and none for unknown ids. If several rows share an id, the earliest stored row should be read.

singleMsgId is the common end of every query in this class that answers one msgId. Today it calls onQueueWithBodies, runs searchSingleOf<IMMessage>, attaches the record it finds and then returns found->msgId. The caller gets one short text, but the work behind it is a complete IMMessage, its nested body from the other file, and an entry in the identity cache.

Three costs follow from that. The bodies' queue is held although no body is wanted, so an id query waits for whatever else uses that file. The mapper builds a record that is thrown away apart from one field. The record also enters a cache bounded at 4000 messages, where the least recently used go first, so a run of id queries can evict pages that a user has just scrolled through. PrePollingOperation asks for the last id of a group while it prepares a pull, so these queries are part of routine work and not a rare path.

loadWithMessageIds has a related problem. It makes one visit to the database, but inside that visit it calls messageWithIdOnQueue for each id, and every id missing from the cache becomes a search of its own. For 300 uncached ids that is 300 searches, each of which binds a single value.

For singleMsgId I build the statement directly: SELECT msgId FROM IMMESSAGE, the condition, the order, LIMIT 1. It runs through onQueue and exclusive on the message database only, using cachedStatement in the way storedMessageIds already does. I call ensureTable first, because this raw statement does not go through the mapper's search, which takes care of the table itself. If the table cannot be made, the answer is a null text, the same as when no message matches.

Most callers write ORDER BY msgId DESC into the condition text. ModelQuery has an orderBy member for this, and queryAllMessageMaxMsgId already uses it. Since singleMsgId now assembles the text itself, I want the condition to be only a condition, so that it can stand in parentheses before the order and the limit. I therefore move the order of each caller into orderBy, through two named constants for newest and oldest first. querySignMsgIdInConversation has no order and needs no change.

An alternative is to use MAX(msgId) and MIN(msgId). I prefer ORDER BY with LIMIT 1, because it keeps the present treatment of rows whose msgId is NULL. With the ascending order of queryMinMsgIdInConversation such a row sorts first and gives a null text, whereas MIN would skip it. That difference has nothing to do with the cost I want to remove, so it should not slip in here.

As an example, take conversation 7 with two messages whose ids are 00000000010.000 and 00000000012.000. Under the present lines, queryMaxMsgIdInConversation(7) loads the second message with its body, caches it and answers 00000000012.000. Under the new lines, the statement returns one column of one row, the answer is the same text, and the cache count does not move.

For the list lookup I first go through the ids under one lock of the identity scope and take what the cache has. The remaining ids are collected once each, even when the caller repeats them. They then go to the database in lists, and the records that come back are attached under one lock. Finally I walk the caller's list again and push a copy for each position, so a repeated id still gets its own copy and an unknown id still gets a null pointer.

Several rows can carry the same msgId, since two accounts on one device may each store a group's message. A plain msgId IN (...) would load every one of those rows, with its body, and leave the choice to chance. The inner select therefore takes MIN(rowid) per msgId, and only those rows are read. The single lookup names no order today; SQLite most likely returns the lowest row id there as well, but nothing states it. I give that search the order rowid, so that both lookups pick the row stored first when the id is not cached.

The number of placeholders needs some care. storedMessageIds writes exactly as many as the chunk has ids, up to 500, so up to 500 different texts can end up among the statements kept by the connection. The mapper also remembers its searches by their condition text, so the new list lookup would add to this. I round the width up to 8, 16, 32 and so on to 512, and fill the spare places with the last id of the list. A repeated value inside IN changes nothing in the result, and there are only seven possible widths.

In numbers, 37 ids give a statement with 37 placeholders in storedMessageIds today and one with 64 under the new lines. For 600 ids the present code runs chunks of 500 and 100, and the new code runs lists of 512 and 88, the second widened to 128. The 300 uncached ids of loadWithMessageIds fit into one search of width 512 instead of 300 searches. The mapper probably still fetches each body on its own, so loadWithMessageIds keeps holding both queues.

Both users share one helper that splits the ids and hands over the placeholders and the values to bind. storedMessageIds appends its two owner values after the list, which makes at most 514 bound values and remains well below SQLite's limit. Its condition, including the terms kept off the indexes, is untouched. A list whose statement cannot be prepared or bound is skipped as before, except that the skip is now a return from the lambda instead of a continue.

One consequence needs accepting: a caller that asks for an id and then loads that message no longer finds it warmed in the cache by the first call, so the second call may read the row. That is the right trade, because the loading call is the one that wants the message. The operation log also changes slightly, since the condition logged by singleMsgId no longer contains the order.

Tests should pin down that an id query leaves identityScope().count() unchanged and still answers the newest or oldest id, and a null text when nothing matches. For loadWithMessageIds, a list that mixes cached, uncached, repeated and unknown ids should come back position by position, and a list of more than 512 ids should cross the boundary without loss. Two rows with one msgId should give the lower row id when neither is cached. For storedMessageIds, list sizes of 8, 9, 512 and 513 cover the rounding and the split.

@@ -6,8 +6,10 @@
 #include "im/core/User.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,47 @@
 const QString kCreateCommitMark
     = QStringLiteral("CREATE TABLE IF NOT EXISTS IMCOMMITMARK (id INTEGER PRIMARY KEY, generation "
                      "INTEGER NOT NULL)");
+
+// Orders of the queries that answer one msgId; the text order of stored ids is their age.
+const QString kNewestIdFirst = QStringLiteral("msgId DESC");
+const QString kOldestIdFirst = QStringLiteral("msgId ASC");
+
+// The ids one statement looks up: at least the first number of placeholders, at most the
+// second, which with a few more values is well below SQLite's limit of bound values. The
+// second is the first doubled a whole number of times.
+constexpr qsizetype kFewestIdPlaceholders = 8;
+constexpr qsizetype kMostIdPlaceholders = 512;
+
+// The number of placeholders for `count` ids. Statements are kept by their text, so lists of
+// every length share a handful of widths instead of leaving one statement per length.
+qsizetype imMessageDaoIdListWidth(qsizetype count)
+{
+    qsizetype width = kFewestIdPlaceholders;
+    while (width < count)
+        width *= 2;
+    return width;
+}
+
+// Calls `work` for one part of the ids after the other, with the placeholders that go between
+// the parentheses of "msgId IN ()" and the values to bind to them. Places left over in a part
+// repeat its last id, which changes nothing in what the list matches.
+void imMessageDaoForEachIdList(const QStringList &msgIds,
+    const std::function<void(const QString &marks, sys::SqlArgs args)> &work)
+{
+    for (qsizetype start = 0; start < msgIds.size(); start += kMostIdPlaceholders) {
+        const qsizetype left = msgIds.size() - start;
+        const qsizetype count = std::min(left, kMostIdPlaceholders);
+        const qsizetype width = imMessageDaoIdListWidth(count);
+        sys::SqlArgs args;
+        // Room for the values a caller adds after the ids.
+        args.reserve(size_t(width) + 2);
+        for (qsizetype i = 0; i < width; ++i)
+            args.push_back(msgIds.at(start + std::min(i, count - 1)));
+        QString marks = QStringLiteral("?,").repeated(width);
+        marks.chop(1);
+        work(marks, std::move(args));
+    }
+}
 
 }  // namespace
 
@@ -219,7 +262,9 @@
     if (found) {
         logCacheHit(IMMessage::fields());
     } else {
-        found = db.searchSingleOf<IMMessage>({QStringLiteral("msgId=?"), {msgId}});
+        // Several accounts may have stored the id: the row stored first, as for lists of ids.
+        found = db.searchSingleOf<IMMessage>(
+            {QStringLiteral("msgId=?"), {msgId}, QStringLiteral("rowid")});
         attachMessage(found);
         logOperation(QStringLiteral("msgId"), IMMessage::fields());
     }
@@ -238,8 +283,45 @@
     std::vector<IMMessagePtr> out;
     out.reserve(size_t(msgIds.size()));
     onQueueWithBodies([&](sys::ModelDatabase &db) {
+        // The canonical record of every id asked, null while (or because) there is none. It
+        // holds the records itself: a long list may push its own first ones out of the cache.
+        QHash<QString, IMMessagePtr> found;
+        found.reserve(msgIds.size());
+        QStringList missing;
+        identityScope().lock();
+        for (const QString &msgId : msgIds) {
+            if (found.contains(msgId))
+                continue;
+            const auto record
+                = std::static_pointer_cast<IMMessage>(identityScope().objectByIndex(msgId, false));
+            if (!record)
+                missing << msgId;
+            found.insert(msgId, record);
+        }
+        identityScope().unlock();
+        if (missing.size() < found.size())
+            logCacheHit(IMMessage::fields());
+
+        imMessageDaoForEachIdList(missing, [&](const QString &marks, sys::SqlArgs args) {
+            // One row per id, the one stored first: other accounts' copies of a message are
+            // not read, nor are their bodies.
+            const std::vector<IMMessagePtr> records = db.searchOf<IMMessage>(
+                {QStringLiteral("rowid IN (SELECT MIN(rowid) FROM IMMESSAGE WHERE msgId IN (%1) "
+                                "GROUP BY msgId)")
+                        .arg(marks),
+                    std::move(args)});
+            identityScope().lock();
+            for (const IMMessagePtr &record : records) {
+                attachMessage(record, false);
+                found.insert(record->msgId, record);
+            }
+            identityScope().unlock();
+            logOperation(QStringLiteral("msgId in"), IMMessage::fields());
+        });
+
+        // In the order asked; an id asked twice gets two copies.
         for (const QString &msgId : msgIds)
-            out.push_back(messageWithIdOnQueue(db, msgId));
+            out.push_back(copyOf(found.value(msgId)));
     });
     return out;
 }
@@ -308,13 +390,25 @@
 
 QString IMMessageDao::singleMsgId(const sys::ModelQuery &query)
 {
+    // Only the id is read, not the message: the bodies' file is not waited for, and the cache
+    // keeps the messages that are in use. The condition is a bare one here, its order in
+    // orderBy.
+    QString sql = QStringLiteral("SELECT msgId FROM IMMESSAGE");
+    if (!query.condition.isEmpty())
+        sql += QStringLiteral(" WHERE (") + query.condition + QStringLiteral(")");
+    if (!query.orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + query.orderBy;
+    sql += QStringLiteral(" LIMIT 1");
+
     QString msgId;
-    onQueueWithBodies([&](sys::ModelDatabase &db) {
-        const IMMessagePtr found = db.searchSingleOf<IMMessage>(query);
-        if (found) {
-            attachMessage(found);
-            msgId = found->msgId;
-        }
+    onQueue([&](sys::ModelDatabase &db) {
+        if (!db.ensureTable(IMMessage::fields()))
+            return;
+        db.exclusive([&](sys::Database &connection) {
+            const std::shared_ptr<sys::Statement> stmt = connection.cachedStatement(sql);
+            if (stmt && stmt->bindAll(query.args) && stmt->step() == sys::Statement::Step::Row)
+                msgId = stmt->textAt(0);
+        });
         logOperation(query.condition, IMMessage::fields());
     });
     return msgId;
@@ -332,14 +426,14 @@
 
 QString IMMessageDao::queryAllMessageMaxMsgId()
 {
-    return singleMsgId({QString(), {}, QStringLiteral("msgId DESC")});
+    return singleMsgId({QString(), {}, kNewestIdFirst});
 }
 
 QString IMMessageDao::queryChatLastMsgIdOwnerId(qint64 ownerId, qint64 ownerRole)
 {
     return singleMsgId(
-        {QStringLiteral("chat_t=0 AND receiver=? AND receiverRole=? ORDER BY msgId DESC"),
-            {ownerId, ownerRole}});
+        {QStringLiteral("chat_t=0 AND receiver=? AND receiverRole=?"),
+            {ownerId, ownerRole}, kNewestIdFirst});
 }
 
 std::vector<IMMessagePtr> IMMessageDao::queryChatExludeMessagesMaxMsgId(const QString &msgId)
@@ -373,9 +467,9 @@
 {
     ensureConversationTable();
     // The sender's number alone marks the owner's own messages.
-    return singleMsgId({QStringLiteral("receiver=? AND sender<>? AND ") + kInOwnersGroupConversation
-            + QStringLiteral(" ORDER BY msgId DESC"),
-        {groupId, sender, sender, sendRole, groupId}});
+    return singleMsgId(
+        {QStringLiteral("receiver=? AND sender<>? AND ") + kInOwnersGroupConversation,
+            {groupId, sender, sender, sendRole, groupId}, kNewestIdFirst});
 }
 
 std::vector<IMMessagePtr> IMMessageDao::queryGroupChatExcludeMsgs(
@@ -390,17 +484,17 @@
 
 QString IMMessageDao::queryMaxMsgIdGroupChat(qint64 groupId)
 {
-    return singleMsgId({QStringLiteral("receiver=? ORDER BY msgId DESC"), {groupId}});
+    return singleMsgId({QStringLiteral("receiver=?"), {groupId}, kNewestIdFirst});
 }
 
 QString IMMessageDao::queryMinMsgIdInConversation(qint64 conversationId)
 {
-    return singleMsgId({QStringLiteral("conversationId=? ORDER BY msgId ASC"), {conversationId}});
+    return singleMsgId({QStringLiteral("conversationId=?"), {conversationId}, kOldestIdFirst});
 }
 
 QString IMMessageDao::queryMaxMsgIdInConversation(qint64 conversationId)
 {
-    return singleMsgId({QStringLiteral("conversationId=? ORDER BY msgId DESC"), {conversationId}});
+    return singleMsgId({QStringLiteral("conversationId=?"), {conversationId}, kNewestIdFirst});
 }
 
 namespace {
@@ -500,8 +594,8 @@
 QString IMMessageDao::queryGroupConversationMaxMsgId(qint64 groupId, qint64 owner, qint64 role)
 {
     return singleMsgId(
-        {QStringLiteral("receiver=? AND sender=? AND senderRole=? ORDER BY msgId DESC"),
-            {groupId, owner, role}});
+        {QStringLiteral("receiver=? AND sender=? AND senderRole=?"),
+            {groupId, owner, role}, kNewestIdFirst});
 }
 
 QString IMMessageDao::querySignMsgIdInConversation(qint64 conversationId, const QString &sign)
@@ -534,20 +628,11 @@
     QSet<QString> stored;
     if (msgIds.isEmpty())
         return stored;
-    // Well below SQLite's limit of bound values per statement.
-    constexpr qsizetype kChunk = 500;
     onQueue([&](sys::ModelDatabase &db) {
         if (!db.ensureTable(IMMessage::fields()) || !db.ensureTable(Conversation::fields()))
             return;
         db.exclusive([&](sys::Database &connection) {
-            for (qsizetype start = 0; start < msgIds.size(); start += kChunk) {
-                const QStringList chunk = msgIds.mid(start, kChunk);
-                QStringList marks;
-                sys::SqlArgs args;
-                for (const QString &msgId : chunk) {
-                    marks << QStringLiteral("?");
-                    args.push_back(msgId);
-                }
+            imMessageDaoForEachIdList(msgIds, [&](const QString &marks, sys::SqlArgs args) {
                 args.push_back(ownerId);
                 args.push_back(ownerRole);
                 // Another account's copy (a group's message stored when it was signed in on
@@ -561,12 +646,12 @@
                                    "(+conversationId=0 OR +conversationId IS NULL OR "
                                    "+conversationId IN (SELECT rowid FROM CONVERSATION WHERE "
                                    "ownerId=? AND ownerRole=?))")
-                        .arg(marks.join(QLatin1Char(','))));
+                        .arg(marks));
                 if (!stmt || !stmt->bindAll(args))
-                    continue;
+                    return;
                 while (stmt->step() == sys::Statement::Step::Row)
                     stored.insert(stmt->textAt(0));
-            }
+            });
         });
         logOperation(QStringLiteral("msgId in"), IMMessage::fields());
     });
